SocketService can change a favorite and report how the server answered: taken, refused, or no answer in time. The socket service tests never use that form. They only check the plain call, which reports nothing after the send. A wrong report would therefore go unnoticed, and the user would see a favorite that the server never stored. Please cover the answered form against the simulator: accepting and refusing answers, silence up to the time limit, an answer that comes too late, a sign-out while waiting, and a channel that is down and then recovers.

SocketService offers emitFavorite in two forms. The plain one returns a bool that says whether the event went out. The other one also takes a callback, which gets true when the server took the change, false when it refused, and none when no answer came within kFavoriteAckMs. The sign-out test calls the plain form while the channel is down and checks the false result and the log line. Nothing there passes a callback, and the opening comment speaks only of guarded emits.

That gap matters because the two forms fail in different ways. The plain form can only be wrong about sending. The answered form can also mix up two requests, read a refusal as success, report twice, or stay silent for good. Whoever shows a favorite star on the strength of that report would then show something the server does not hold, and no present check would fail.

I want these cases to run against the simulator, like the rest of the file, and not through a replaced socket factory. The acknowledgement travels through the client's id bookkeeping, and a fake client would bypass exactly the part where answers are matched to requests. SimSocket::ack already takes a script with an event name, a reply, a delay or silence, so the server's side needs nothing new.

The callback needs a place to write to. A local variable in the test body would be dangerous: the service lives until TearDown, so a callback still pending could write to a dead local. I therefore keep the reports in a fixture member declared before the service, and a small helper makes the request and records the result. TearDown resets the service first in any case, and the declaration order gives the same guarantee a second time.

Each report is stored together with the extension it was asked for. Storing only the bool would hide a mix-up: if the service handed the first arriving answer to the oldest request, a list of bare values would look the same as a correct one. With the extension next to the value, the wrong pairing becomes a visible difference.

The first test uses that. The answer to "favorite" is delayed by 300 ms with ok true, while "unfavorite" is answered at once with ok false. I ask for 1002 to become a favorite and then for 1003 to stop being one. The expected record is 1003 with false, followed by 1002 with true. A service that matched by order would record 1002 with false first.

The same test checks what reached the server: the single argument is the bare extension, as for the plain form, and hasAck is true. It then moves the clock by the full limit and expects the record to stay at two entries. A time-out left running after an answer would show up there as a third.

Acceptance is wider than an object with ok true. The declared contract also takes a bare true, and any object whose ok is not false. The second test scripts true for one event and an object with only a "stored" member for the other, and expects true for both. An empty answer is accepted too according to the contract, but I do not know how the simulator scripts an acknowledgement without arguments, so I leave that form out and do not guess at a script key.

For silence the manual clock gives exact bounds. kFavoriteAckMs is 8000, so after 7999 ms the record must still be empty, and one more millisecond must produce 1002 with none. The test then sends a second request that does get an answer, because a time-out should end one request and leave the channel usable for the next.

A late answer needs care with real time. If the test first waited for the request to reach the simulator, a slow machine could let the 400 ms reply arrive before the clock moved. I advance the clock straight after asking, before the event loop has run, so the time-out always wins. Only then does the test wait for the request to be recorded and for longer than the delay, and the single none must still stand alone.

Signing out with a request outstanding is less clearly specified. The client drops pending callbacks on close, but the service may or may not report none once its own limit passes. Pinning either behavior would be an invention on my part. What must hold is that no true or false appears after the sign-out, and that there is at most one report, so those are the two checks.

The same caution applies to a refused call. With the channel down, the answered form must return false, but the contract does not say whether the callback runs. In the sign-out test I check the return value, the absence of a verdict, and that no "favorite" reached the server. These checks come after the existing log check, so they cannot satisfy it in place of the plain call.

The recovery test gets two additions. While the service waits out its 3000 ms, a request for 1002 is refused. After the new socket has connected, next to the chat write that is already checked there, a request for 1003 is sent and its answer must come back. The server must then have seen exactly one "favorite", which shows that the refused one was not queued and sent later. I look at the last report there, since an earlier none for 1002 would be legitimate.

The rest is housekeeping. The opening comment should name the answers to favorites, and the standard headers for the optional, the pair, the vector and the search belong among the includes. The existing checks stay as they are. The main assumption to confirm is that the simulator keeps one acknowledgement script per event name; the "event" member of the script makes that probable, and I use two different events instead of replacing a script midway, so no test depends on overriding one.

@@ -1,12 +1,17 @@
 // SocketService against the simulator's real socket.io server: when it connects, what the
 // handshake carries, the identity fallback and the one reconnect, myDevices and the remote
-// kill, the guarded emits, sign-out and a server restart. The service's own timers (20 s,
-// 8 s, 5 s) run on a manual clock; the client's reconnect delays are real.
+// kill, the guarded emits, the server's answers to favorite changes, sign-out and a server
+// restart. The service's own timers (20 s, 8 s, 5 s) run on a manual clock; the client's
+// reconnect delays are real.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <qcoro/qcorotimer.h>
+#include <utility>
+#include <vector>
 
 #include "tesmo_desktop/core/network/api_client.h"
 #include "tesmo_desktop/core/realtime/socket_service.h"
@@ -73,10 +78,27 @@
   // Becomes true once a myDevices answer has been matched to this install, so it also shows that
   // the lookup is over.
   bool waitForCallId() { return waitUntil([&] { return service->registrationCallId().has_value(); }); }
+  // What the service reported for favorite changes, in the order of the reports: the extension
+  // that was asked for, and true (taken), false (refused) or none (no answer). The extension is
+  // kept so that an answer given to the wrong request shows.
+  using Answers = std::vector<std::pair<QString, std::optional<bool>>>;
+  // Sends a favorite change that asks for an answer; the report goes to answers.
+  bool askFavorite(const QString& extension, bool favorite) {
+    return service->emitFavorite(extension, favorite,
+                                 [this, extension](std::optional<bool> taken) { answers.emplace_back(extension, taken); });
+  }
+  bool waitForAnswers(std::size_t count) { return waitUntil([&] { return answers.size() >= count; }); }
+  // True once the server's own yes or no has been reported; a none does not count.
+  bool hasVerdict() const {
+    return std::any_of(answers.begin(), answers.end(), [](const auto& answer) { return answer.second.has_value(); });
+  }
 
   // The clock and the fake status are declared before the service because it is given raw pointers
   // to both. Members are destroyed in reverse order, so the two outlive it.
   ManualScheduler clock;
+  // Written by callbacks that the service may still hold at the end of a test, so it comes before
+  // the service as well.
+  Answers answers;
   std::unique_ptr<FakeSipStatus> sip;
   std::unique_ptr<SocketService> service;
 };
@@ -393,6 +415,84 @@
   EXPECT_TRUE(SimSocket::emitsOf(QStringLiteral("communicate2")).isEmpty());
 }
 
+TEST_F(SocketServiceTest, AnsweredFavoriteReportsTheVerdictOfItsOwnRequest) {
+  // The first request is answered last, so matching answers by their order would swap the two.
+  SimSocket::ack({{"event", "favorite"}, {"delayMs", 300}, {"reply", QJsonObject{{"ok", true}}}});
+  SimSocket::ack({{"event", "unfavorite"}, {"reply", QJsonObject{{"ok", false}}}});
+  signInWithIdentity(AppConnectionStatus::connecting);
+  ASSERT_TRUE(askFavorite("1002", true));
+  ASSERT_TRUE(askFavorite("1003", false));
+  ASSERT_TRUE(waitForAnswers(2));
+  EXPECT_EQ(answers, (Answers{{"1003", false}, {"1002", true}}));
+
+  // The payload is the one of the plain form; only the request for an answer is new.
+  const QJsonArray added = SimSocket::emitsOf(QStringLiteral("favorite"));
+  const QJsonArray removed = SimSocket::emitsOf(QStringLiteral("unfavorite"));
+  ASSERT_EQ(added.size(), 1);
+  ASSERT_EQ(removed.size(), 1);
+  EXPECT_EQ(added.at(0).toObject().value("args").toArray(), QJsonArray{"1002"});
+  EXPECT_TRUE(added.at(0).toObject().value("hasAck").toBool());
+  EXPECT_EQ(removed.at(0).toObject().value("args").toArray(), QJsonArray{"1003"});
+  EXPECT_TRUE(removed.at(0).toObject().value("hasAck").toBool());
+
+  // An answered request does not time out afterwards.
+  clock.advance(SocketService::kFavoriteAckMs);
+  EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST_F(SocketServiceTest, AnsweredFavoriteTakesTrueAndAnObjectWithoutOkAsAccepted) {
+  SimSocket::ack({{"event", "favorite"}, {"reply", true}});
+  SimSocket::ack({{"event", "unfavorite"}, {"reply", QJsonObject{{"stored", 1}}}});
+  signInWithIdentity(AppConnectionStatus::connecting);
+  ASSERT_TRUE(askFavorite("1002", true));
+  ASSERT_TRUE(waitForAnswers(1));
+  ASSERT_TRUE(askFavorite("1003", false));
+  ASSERT_TRUE(waitForAnswers(2));
+  EXPECT_EQ(answers, (Answers{{"1002", true}, {"1003", true}}));
+}
+
+TEST_F(SocketServiceTest, AnsweredFavoriteReportsNoneWhenTheServerStaysSilentFor8s) {
+  SimSocket::ack({{"event", "favorite"}, {"silent", true}});
+  SimSocket::ack({{"event", "unfavorite"}, {"reply", QJsonObject{{"ok", true}}}});
+  signInWithIdentity(AppConnectionStatus::connecting);
+  ASSERT_TRUE(askFavorite("1002", true));
+  ASSERT_TRUE(waitUntil([&] { return SimSocket::emitsOf(QStringLiteral("favorite")).size() == 1; }));
+  clock.advance(SocketService::kFavoriteAckMs - 1);
+  EXPECT_TRUE(answers.empty());
+  clock.advance(1);
+  ASSERT_TRUE(waitForAnswers(1));
+  EXPECT_EQ(answers, (Answers{{"1002", std::nullopt}}));
+  // The time-out ends that one request; the next one gets its answer as usual.
+  ASSERT_TRUE(askFavorite("1003", false));
+  ASSERT_TRUE(waitForAnswers(2));
+  EXPECT_EQ(answers, (Answers{{"1002", std::nullopt}, {"1003", true}}));
+}
+
+TEST_F(SocketServiceTest, AnAnswerToAFavoriteAfterTheLimitIsDropped) {
+  SimSocket::ack({{"event", "favorite"}, {"delayMs", 400}, {"reply", QJsonObject{{"ok", true}}}});
+  signInWithIdentity(AppConnectionStatus::connecting);
+  ASSERT_TRUE(askFavorite("1002", true));
+  // The clock moves before the event loop runs again, so the limit passes first on any machine.
+  clock.advance(SocketService::kFavoriteAckMs);
+  ASSERT_TRUE(waitForAnswers(1));
+  ASSERT_TRUE(waitUntil([&] { return SimSocket::emitsOf(QStringLiteral("favorite")).size() == 1; }));
+  QTest::qWait(700);  // longer than the delay of the reply
+  EXPECT_EQ(answers, (Answers{{"1002", std::nullopt}}));
+}
+
+TEST_F(SocketServiceTest, SignOutWhileAFavoriteIsUnansweredReportsNoVerdict) {
+  SimSocket::ack({{"event", "favorite"}, {"delayMs", 400}, {"reply", QJsonObject{{"ok", true}}}});
+  signInWithIdentity(AppConnectionStatus::connecting);
+  ASSERT_TRUE(askFavorite("1002", true));
+  ASSERT_TRUE(waitUntil([&] { return SimSocket::emitsOf(QStringLiteral("favorite")).size() == 1; }));
+  sip->setStatus(AppConnectionStatus::notLoggedIn);
+  QTest::qWait(700);
+  clock.advance(SocketService::kFavoriteAckMs);
+  // A single none would be fair, since no answer came; a yes or no would not.
+  EXPECT_FALSE(hasVerdict());
+  EXPECT_LE(answers.size(), 1u);
+}
+
 TEST_F(SocketServiceTest, InboundEventsArriveOnTheirSignals) {
   signInWithIdentity(AppConnectionStatus::connecting);
   QSignalSpy board(service.get(), &SocketService::queueCallboard);
@@ -430,6 +530,10 @@
   // Refused while down.
   EXPECT_FALSE(service->emitFavorite("1002", true));
   EXPECT_TRUE(logs.contains(QStringLiteral("SocketService.emitFavorite: ignored — not connected")));
+  // So is the form that asks for an answer, and neither of the two reaches the server.
+  EXPECT_FALSE(askFavorite("1002", true));
+  EXPECT_FALSE(hasVerdict());
+  EXPECT_TRUE(SimSocket::emitsOf(QStringLiteral("favorite")).isEmpty());
 
   // Same account again: connects at once with the kept identity.
   sip->setStatus(AppConnectionStatus::connecting);
@@ -514,6 +618,8 @@
   EXPECT_TRUE(logs.contains(QStringLiteral(
       "SocketService: the server ended the channel: disconnected (io server disconnect) — starting over in 3000 ms")));
   EXPECT_TRUE(clock.pendingDelays().contains(3000));
+  // Refused during the wait; further down the server must not have seen it.
+  EXPECT_FALSE(askFavorite("1002", true));
   clock.advance(2999);
   EXPECT_EQ(service->socket(), nullptr);
   clock.advance(1);
@@ -528,6 +634,13 @@
                                                    {"deviceId", kInstall}}));
   // Chat writes go out again.
   EXPECT_TRUE(service->emitChatEvent(QStringLiteral("communicate"), {{QStringLiteral("text"), QStringLiteral("back")}}));
+  // So do favorite changes, and the answer comes back over the new socket. The one recorded emit
+  // is this one: the change refused during the wait was not kept for later.
+  SimSocket::ack({{"event", "favorite"}, {"reply", QJsonObject{{"ok", true}}}});
+  ASSERT_TRUE(askFavorite("1003", true));
+  ASSERT_TRUE(waitUntil([&] { return hasVerdict(); }));
+  EXPECT_EQ(answers.back(), (Answers::value_type{"1003", true}));
+  EXPECT_EQ(SimSocket::emitsOf(QStringLiteral("favorite")).size(), 1);
 
   // Dropped again at once: the next wait is longer, but the softphone coming online (here
   // after a re-registration) does not wait for it.
